IsProblemOf decides whether two numbers form a drawable problem, but the rule is written out twice: once for whole-number rows and once for decimal rows. Each overload passes the other kind of row across, the limits are computed differently in each, and the zero-divisor check is repeated. Anyone changing a limit must find both copies and keep them in step.

State the rule once, for whole numbers and decimals alike, with both ways of calling it going through that one statement. Every pair of numbers must be accepted or refused exactly as it is today.

IsProblemOf has two overloads, and each one is complete for only one kind of row. The overload taking two integers handles whole-number rows itself and sends decimal rows to the overload taking TOperands. The TOperands overload handles decimal rows itself and sends whole-number rows back. This does not loop, because Decimal() gives the same answer on both sides, but a reader has to follow both bodies to be sure of that.

The real cost is that the rule exists twice. The whole-number body writes the first number's limit as 9999 and builds the second's limit by multiplying by ten in a loop. The decimal body writes the same limits as powers of ten, with the decimal places added to the exponent. Both then refuse a second number of 0 when HasRemainder is set, and both require an answer that is not negative. They agree today, but nothing makes them stay in agreement.

The two bodies are really one rule. A whole-number row is a decimal row whose numbers may have no decimal places: with zero places, PowerOfTen(4 + 0) is 10000, so "below 10000" is the same as "at most 9999" for an integer. Likewise PowerOfTen(SecondPlaces + 0) is the value the loop arrives at. The only difference left in the limits is how many decimal places a row allows, which is 0 for whole numbers and kMostDecimalPlaces for decimals.

I therefore put the whole rule in the TOperands overload, since TOperands can express both kinds of problem and a pair of integers cannot. The integer overload only wraps its arguments in a TOperands, whose places are zero by default. Two small local helpers carry the limits: PlacesFit says how many decimal places a row allows, and NumberFits says whether a number stays within its whole places. The first number's four whole places get a name, kFirstWholePlaces.

A smaller step would be to replace the loop with PowerOfTen and leave the rest alone. That removes one difference in notation but keeps the mutual hand-off and the two zero checks, so the rule would still be stated twice. Both overloads have to remain in any case, because they are the declared interface, and callers such as the sheet generator, the recorded-sheet reader and the web bridge use the TOperands form.

The last step of the check needs the solver that suits the row, and SolveProblem already makes exactly that choice: SolveWithPlaces for a decimal row, Solve with First and Second otherwise. Calling it from IsProblemOf means the answer that is checked comes from the same route as the problem a caller then asks for. SolveProblem gets a comment, because its whole-number branch drops the decimal places without complaint, and it is only safe for operands that have already been accepted.

That makes the order of the checks important. PlacesFit has to run first, for two reasons. PowerOfTen is specified for exponents from 0 to 18, so a negative place count must be refused before it reaches an exponent. And a whole-number row given a First of 235 with FirstPlaces of 1 would otherwise be solved as 235. Today the comparison with 0 refuses it; with the new check, the most places such a row allows is 0, so 1 is refused, and so is -1. The zero check also stays ahead of solving, so a row with a remainder is never asked to divide by 0.

Take a whole-number row whose SecondPlaces is 2, with 1234 and 100. At present the loop gives 100 and the pair is refused because 100 is not below 100; the new code compares 100 with PowerOfTen(2) and refuses it too. With 99 as the second number, both versions go on to the zero check and the answer. For a decimal row, a First of 1000000 with two places is refused by both, since the limit is PowerOfTen(6), while 999999, read as 9999.99, passes the first number's range in both. NumberFits compares against the 64-bit result of PowerOfTen, so the limit itself cannot overflow.

A test should pin the boundaries through both overloads: 9999 and 10000 as the first number, the largest allowed second number and the one after it, negative numbers, and a zero divisor. It should also cover a whole-number row with nonzero places, and a decimal row with 3 and with 4 places. The two overloads should agree on every pair of integers for each row. The opening comment describes the mutual hand-off, so it has to change to describe the single rule.

@@ -1,8 +1,8 @@
 /*
  * Collects every operation's row into one static list, built on first use, and answers lookups
- * over it: by enum, by settings key, and whether two numbers form a drawable problem. The two
- * IsProblemOf overloads hand off to each other, so whole-number and decimal rows can be checked
- * through either form.
+ * over it: by enum, by settings key, and whether two numbers form a drawable problem. That rule
+ * is stated once, in the IsProblemOf of TOperands: a whole-number row is one whose numbers may
+ * have no decimal places. The IsProblemOf of two integers only wraps them for it.
  */
 #include "worksheet/operations.h"
 
@@ -13,6 +13,29 @@
 #include "worksheet/decimal_operations.h"
 #include "worksheet/division.h"
 #include "worksheet/multiplication.h"
+
+namespace {
+
+// The whole places the first number may have; the second's are its row's SecondPlaces.
+constexpr int32_t kFirstWholePlaces = 4;
+
+// True when a number of the operation may have that many decimal places: none for an operation
+// of whole numbers, at most kMostDecimalPlaces for one with decimals.
+bool PlacesFit(const TOperationRules& rules, int32_t places)
+{
+    const int32_t most = rules.Decimal() ? kMostDecimalPlaces : 0;
+    return places >= 0 && places <= most;
+}
+
+// True when a number, held in units of its smallest place, is not negative and has at most
+// wholePlaces places before its point. Example: 4 whole places and 2 decimal places allow
+// units below 10^6, read as at most 9999.99.
+bool NumberFits(int32_t units, int32_t wholePlaces, int32_t places)
+{
+    return units >= 0 && units < PowerOfTen(wholePlaces + places);
+}
+
+}  // namespace
 
 const std::vector<TOperationRules>& Operations()
 {
@@ -40,14 +63,7 @@
 
 bool IsProblemOf(const TOperationRules& rules, int32_t first, int32_t second)
 {
-    if (rules.Decimal()) return IsProblemOf(rules, TOperands{first, second});
-    int32_t largestSecond = 1;
-    // Example: a SecondPlaces of 4 gives 10000, so the second number may be 0..9999.
-    for (int32_t place = 0; place < rules.SecondPlaces; ++place) largestSecond *= 10;
-    if (first < 0 || first > 9999 || second < 0 || second >= largestSecond) return false;
-    // An operation with a remainder refuses a second number of 0 before Solve is called.
-    if (rules.HasRemainder && second == 0) return false;
-    return rules.Solve(first, second).Answer >= 0;
+    return IsProblemOf(rules, TOperands{first, second});
 }
 
 const TOperationRules* OperationWithKey(const std::string& key)
@@ -59,17 +75,17 @@
 
 bool IsProblemOf(const TOperationRules& rules, const TOperands& o)
 {
-    if (!rules.Decimal()) return o.FirstPlaces == 0 && o.SecondPlaces == 0 && IsProblemOf(rules, o.First, o.Second);
-    const int32_t most = kMostDecimalPlaces;
-    if (o.FirstPlaces < 0 || o.FirstPlaces > most || o.SecondPlaces < 0 || o.SecondPlaces > most) return false;
-    // Example: a SecondPlaces of 4 with two decimal places allows a second number below 10^6, read
-    // as at most 9999.99.
-    const int64_t largestSecond = PowerOfTen(rules.SecondPlaces + o.SecondPlaces);
-    if (o.First < 0 || o.First >= PowerOfTen(4 + o.FirstPlaces) || o.Second < 0 || o.Second >= largestSecond) return false;
+    // The places come first: the ranges of the numbers are counted from them.
+    if (!PlacesFit(rules, o.FirstPlaces) || !PlacesFit(rules, o.SecondPlaces)) return false;
+    if (!NumberFits(o.First, kFirstWholePlaces, o.FirstPlaces)) return false;
+    if (!NumberFits(o.Second, rules.SecondPlaces, o.SecondPlaces)) return false;
+    // An operation with a remainder refuses a second number of 0 before the problem is solved.
     if (rules.HasRemainder && o.Second == 0) return false;
-    return rules.SolveWithPlaces(o).Answer >= 0;
+    return SolveProblem(rules, o).Answer >= 0;
 }
 
+// Checks nothing itself: a whole-number row is solved without looking at the operands' places,
+// which IsProblemOf refuses before it solves.
 TSheetProblem SolveProblem(const TOperationRules& rules, const TOperands& o)
 {
     return rules.Decimal() ? rules.SolveWithPlaces(o) : rules.Solve(o.First, o.Second);
